The tests for the list-only search types leave a gap. End, Front, and Front and End are checked for refusing the whole lexicon, but no test says which words they keep from a list. A mix-up of front and end letters would go unnoticed. Num Anagrams is tried on a list only with the range 0 to 0, so its bounds above zero are untested. Please pin the results of these four types on a list, both matching and not matching, and the number limits that Front and Front and End apply to their inputs.

The refusal test loops over Num Anagrams, End, Front, Front and End and Probable, and expects an empty result plus one message when there is no source list. For the three extension types that says only what they do when they cannot run. The opening comment of the tests promises specific results, the refusal and Probable's slicing, and it mentions nothing about how an extension type filters a list, which is the only search such a type can perform.

The most likely mistake in these types is a confusion of sides. The condition behind them is documented as asking whether some word has a given number of letters before and a given number after the tested word. Front should supply only the first number, End only the second, and Front and End both, in that order. If two of these were swapped, the refusal test would still pass, because it never reaches the condition.

To catch that, I want inputs whose answers differ when the sides are exchanged. On a list of ACT, AT, BOAT, CAT, INCH, PARTY and REDO, Front and End with 1 and 2 should keep INCH, because FINCHES has one letter before it and two after. With 2 and 1 it should keep AT instead, because of BOATS. Today neither search has an expected value. With both pinned, exchanging the two numbers turns each answer into the other and fails both checks.

Front and End on their own need the same care. Front with 1 should keep ACT, AT, CAT and REDO, from TACT, CAT, SCAT and PREDO. End with 1 should keep AT, BOAT, CAT and REDO, from ATS, BOATS, CATS and REDOS. These answers overlap but differ in ACT and BOAT, so a swap shows up. Larger numbers matter too, because they show that the count is exact: End with 2 keeps nothing, although CAT is kept with both 1 and 4, and Front with 3 keeps ACT and BOAT but drops AT.

Each of these searches has a second half, the not-matching direction. For a list, that should be every word the matching search leaves out, in list order. For Front with 1, that is BOAT, INCH and PARTY. Writing both word lists by hand for every case would double the text and invite slips, so a fixture helper, ExpectSplit, takes the kept words and derives the rest from the source list. It then calls Run once in each direction and compares whole vectors, so order is checked as well as membership.

The helper could instead have taken its expectation from the condition a type builds, by testing each list word with it. I decide against that, because the search itself uses the same condition, so a wrong side or count would appear in both and cancel out. Literal expected words are independent of the implementation. The comments beside them name the longer word that justifies each answer, so a reader can check a case without running anything. Deriving only the complement is safe, since the kept words stay literal.

Num Anagrams has a milder form of the same gap. The present checks use 0 to 0 in both directions, which separates words with no anagram from words with some, but says nothing about a positive minimum or maximum. BOAT has one anagram, itself, while CAT and TCA share two, ACT and CAT. A range of 1 to 1 should therefore keep BOAT alone, 2 to 15 should keep CAT and TCA, and 0 to 1 should keep BOAT, QQQ and XYZ. The existing expectations stay as they are, and the new ranges follow them.

The dialog checks deserve a few cases as well, next to the Compound case that shows a type without an order check. Front and End allows 1 to 7 on each side, so 7 and 8 should put the fault on number 2, with the text asking for an integer between 1 and 7. The pair 7 and 1 should pass, because there is no order check here either. Front uses only its first number, so 7 and 99 should pass, while 0 should be refused on number 1.

A list search must also run without the refusal message, so the list cases for the extension types and for Num Anagrams end by expecting no recorded messages. That is the counterpart of the refusal test: the same types, given a source, do their work silently. Because the helper runs both directions, the final check covers both of them. It also adds a trace with the type name and both numbers, so a failure inside it names the case at fault.

The expected words rest on the shared lexicon, so a word added to kWords later could change an answer, for example any five-letter word starting with CAT would make End with 2 keep CAT. I accept that, because the tests already share one lexicon and the comments make the cause easy to trace. Nothing outside the tests has to change, since the cases only state what the types are already documented to do. The opening comment should mention the new list results so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * the checks run. The central check is that each type finds the same words on the whole lexicon as
  * the list route finds on a list of every lexicon word. Every test shares the lexicon built from
  * kWords. Run drives one type's Search and returns the result in list order. Other tests pin
- * specific results, show that the list-only types refuse the whole lexicon, and check Probable's
+ * specific results, show that the list-only types refuse the whole lexicon, pin how the extension
+ * types and Num Anagrams split a list into matching and not matching words, and check Probable's
  * slicing by probability.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
     result.SetSortMode(false, SortKey::kAlphabetical, false);
     Type(name).Search(parameters, lexicon_, source, result, prompt_);
     return WordsOf(result);
+  }
+
+  // Checks both directions of a list search: matching keeps exactly `kept`, not matching keeps
+  // every other word of the list, both in list order.
+  void ExpectSplit(std::string_view name, const SearchParameters& parameters,
+                   const WordCollection& list, const Words& kept) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(parameters.number1) + " " +
+                 std::to_string(parameters.number2));
+    Words rest;
+    for (std::string_view w : list) {
+      if (std::find(kept.begin(), kept.end(), w) == kept.end()) rest.emplace_back(w);
+    }
+    EXPECT_EQ(Run(name, parameters, &list), kept);
+    EXPECT_EQ(Run(name, parameters, &list, false), rest);
   }
 
   const Lexicon lexicon_ = LexiconOf(kWords);
@@ -272,6 +287,17 @@
   EXPECT_EQ(message->id, kAnagramCharacterMessage);
   // Compound has no order check.
   EXPECT_FALSE(Type("Compound").CheckInputs(Numbers(5, 2), nullptr).has_value());
+  // Front and End takes 1 to 7 letters on each side, also without an order check.
+  message = Type("Front and End").CheckInputs(Numbers(7, 8), nullptr);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->field, SearchField::kNumber2);
+  EXPECT_EQ(MessageText(message->id, message->args), "Please enter an integer between 1 and 7.");
+  EXPECT_FALSE(Type("Front and End").CheckInputs(Numbers(7, 1), nullptr).has_value());
+  // Front uses number 1 only.
+  EXPECT_FALSE(Type("Front").CheckInputs(Numbers(7, 99), nullptr).has_value());
+  message = Type("Front").CheckInputs(Numbers(0), nullptr);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->field, SearchField::kNumber1);
 
   const WordCollection list = ListOf({"CAT", "DOG", "EEL"});
   // On a three-word list, an end index of 4 is beyond the list and is refused.
@@ -373,6 +399,25 @@
   EXPECT_EQ(Run("Word Length", Numbers(2, 15), nullptr, false), (Words{"A"}));
 }
 
+TEST_F(SearchTypesTest, ExtensionTypesOnAList) {
+  const WordCollection list = ListOf({"ACT", "AT", "BOAT", "CAT", "INCH", "PARTY", "REDO"});
+  // TACT, CAT, SCAT and PREDO; then REACT, BOAT and BIPARTY; then PREACT and CATBOAT.
+  ExpectSplit("Front", Numbers(1), list, {"ACT", "AT", "CAT", "REDO"});
+  ExpectSplit("Front", Numbers(2), list, {"ACT", "AT", "PARTY"});
+  ExpectSplit("Front", Numbers(3), list, {"ACT", "BOAT"});
+  // ATS, BOATS, CATS and REDOS; no word adds exactly two letters; CATBOAT adds four.
+  ExpectSplit("End", Numbers(1), list, {"AT", "BOAT", "CAT", "REDO"});
+  ExpectSplit("End", Numbers(2), list, {});
+  ExpectSplit("End", Numbers(4), list, {"CAT"});
+  // CATS has AT in the middle. FINCHES and BOATS show that number 1 counts the front letters and
+  // number 2 the end letters.
+  ExpectSplit("Front and End", Numbers(1, 1), list, {"AT"});
+  ExpectSplit("Front and End", Numbers(1, 2), list, {"INCH"});
+  ExpectSplit("Front and End", Numbers(2, 1), list, {"AT"});
+  // With a list to search, none of them refuses.
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
 TEST_F(SearchTypesTest, ListOnlyTypesRefuseTheWholeLexicon) {
   // With matching either way, each list-only type on the whole lexicon returns nothing and shows
   // one message.
@@ -396,6 +441,11 @@
   // itself a word; only QQQ and XYZ have no anagram in the lexicon.
   EXPECT_EQ(Run("Num Anagrams", Numbers(0, 0), &list), (Words{"QQQ", "XYZ"}));
   EXPECT_EQ(Run("Num Anagrams", Numbers(0, 0), &list, false), (Words{"BOAT", "CAT", "TCA"}));
+  // BOAT has one anagram, itself; CAT and TCA have two. Both ends of the range are inclusive.
+  ExpectSplit("Num Anagrams", Numbers(1, 1), list, {"BOAT"});
+  ExpectSplit("Num Anagrams", Numbers(2, 15), list, {"CAT", "TCA"});
+  ExpectSplit("Num Anagrams", Numbers(0, 1), list, {"BOAT", "QQQ", "XYZ"});
+  EXPECT_TRUE(prompt_.messages.empty());
 }
 
 TEST_F(SearchTypesTest, ProbableSlicesByProbability) {
